Whenever a card's shadow gets a new pixel size, the whole shadow is blurred again, across its full area. A large card in a window that is being resized, or that is growing in an animation, pays for that at every step, although only the corners of the shadow really differ from the rest. The blurring needed for a new size should depend on the blur and the corner radius instead of the card's area once the card is large enough. Shadows must look as they do now, and cards too small to gain from this must keep working.

ShadowItem::paint keeps its result in m_cache and rebuilds it when m_cache.size() differs from the item's size rounded up to whole pixels. For a still card this is fine. A card that is being resized misses the cache at every new pixel size, and each miss allocates an Alpha8 mask as large as the item, paints the card into it and blurs all of it. The tint that follows also covers the full area.

The blur is the expensive part. blurAlpha runs a horizontal and a vertical pass three times, so six passes go over the mask. For an item of 648 by 448 with m_blur 24 and m_radius 12, the mask has 290304 pixels, and six passes make about 1.74 million pixel writes. The next pixel of width asks for nearly the same work again.

Most of that work is redundant. The shadow is a blurred rounded rectangle, so along a straight side every column looks like its neighbour until a corner comes within reach of the blur. It is enough to blur the corners and one representative line between them on each axis, and then repeat that line across the straight part. The repetition is a plain memory fill.

The first thing to settle is how long an end must be. The card starts at the inset, which is half the blur, and its corner extends by the radius. Beyond the ceiling of inset plus radius the painted edge is straight. Each box blur reads boxRadius pixels to either side, and there are blurPasses of them per axis, so a corner can influence pixels up to blurPasses times boxRadius further in. The end is therefore the sum of these two lengths, and the tile is two ends plus one line.

With blur 24 and radius 12, the inset is 12 and the box radius is lround(24 / 6), which is 4. The end is 24 plus 12, so 36 pixels, and the tile is 73 by 73. The six passes now cover 5329 pixels each, about 32 thousand writes in total, and this stays the same when the card grows from 648 to 1200 wide. Column 36 of the tile reads columns 24 to 48, which is precisely the straight stretch between the two corners, so it is a valid stand-in for the whole middle.

The expansion has to put each line back in the right place. In the 648 wide item, columns 0 to 35 come from the same columns of the tile, columns 36 to 611 all repeat tile column 36, and columns 612 to 647 come from tile columns 37 to 72. ShadowAxis::source expresses this mapping for rows, while within a row expandShadow uses a copy, a fill and a second copy, because these are cheaper than a lookup per pixel.

I treat the two axes separately. A wide, low card can be long enough horizontally and too short vertically, and then it should still gain on its width. This is sound because Qt limits the two corner radii of drawRoundedRect separately, so a radius that is too large for the height does not change how far the corner reaches along the width. An axis that is too short simply uses its full length as the tile length.

For a short axis, shadowAxis returns a tile length equal to the full length and a repeated index of 0. The same copy and fill code then reproduces the row unchanged: nothing before index 0, one pixel from index 0, and the remainder after it. If both axes are short, expandShadow returns the tile itself, so a 60 by 60 item with blur 24 and radius 12 is painted and blurred at 60 by 60 as it is at present.

The boundary deserves care. At a length of 73 in this example the tile would be as long as the item, so nothing is saved and the full length is used. At 74 the middle line is repeated twice. I write the test as a negated less-than on a double, so that an infinite or NaN radius also ends up with the full length, and the conversion to int happens only once the value is known to be smaller than the item. A negative radius counts as 0 here, which matches the square corners Qt draws for it.

One alternative is to keep only the tile in m_cache and let the painter stretch nine pieces onto the item. That saves memory, but the item's painter may carry a fractional scale or smooth image scaling, and the joins between antialiased pieces could then show as faint lines. Assembling one image and drawing it at 0, 0 keeps the final drawImage call as it is, so there are no joins for the painter to blend.

Blurring at a reduced resolution and scaling up would also cut the work, but it would change the look of the shadow and the effective blur radius, and the cost would still grow with the area. The tile approach keeps the same inset, the same box radius and the same passes, so the pixels should match the present ones, apart from a possible rounding difference where the curve itself is rasterised.

The pass count now matters in two places, the loop in blurAlpha and the length of the ends. If someone raised the first without the second, the repeated line would carry a trace of a corner and smear it along the whole side. I therefore name the count blurPasses and use it in both. The box radius likewise gets computed once and passed to both the axis calculation and the blur.

The tint can happen on the tile as well. DestinationIn works on each pixel alone, so tinting first and repeating afterwards gives the same colours as the reverse order, and it avoids a full-area composition. What remains proportional to the area is one allocation, the row copies and the final drawImage. The comparison of m_cache.size() with the item's size stays valid because m_cache still holds a full-size image. A changed colour, blur or radius is invisible to that comparison, so it still needs the cache to be dropped elsewhere, which probably happens already when a property changes.

A test should render a ShadowItem into an image and compare it with a reference made by blurring the full-size mask, allowing at most a tiny difference per channel. Useful sizes for blur 24 and radius 12 are 60, 73, 74 and 648 on each axis, including mixed pairs such as 648 by 60. Blur 0 with radius 0 is worth pinning too: there the tile is a single pixel, and the result must be a solid rectangle of the shadow colour.

@@ -2,7 +2,9 @@
  * Paints two kinds of item: a rounded surface with fill, stripes and border, and a soft shadow for
  * a card. The surface is drawn from its properties on every paint, in that order, so the border
  * lies on top. The shadow is costly to blur, so it is built once as an image and reused until the
- * size or a property changes.
+ * size or a property changes. Only a small tile with the corners is blurred; the straight parts
+ * between them are filled in from that tile, so a large card needs no more blurring than a small
+ * one.
  */
 #include "ui/components/core/surface_item.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvelin {
@@ -87,6 +90,10 @@
 }
 
 namespace {
+// The number of box blurs on each axis. Together they spread an edge by this many box radii, which
+// shadowAxis relies on.
+constexpr int blurPasses = 3;
+
 // One box blur of the given radius over a line of values, written back through put.
 template <class Put>
 void boxBlur(const QList<int>& line, int radius, Put put)
@@ -125,10 +132,52 @@
     if (radius <= 0)
         return;
     QList<int> line;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blurPasses; ++i) {
         blurPass(image, radius, true, line);
         blurPass(image, radius, false, line);
     }
+}
+
+// How one axis of the shadow is made from the blurred tile: one line of the tile is repeated until
+// the axis is full, and the lines before and after it are taken over once.
+struct ShadowAxis {
+    int full;     // the length of the item
+    int tile;     // the length that is blurred, at most full
+    int repeated; // the index in the tile of the line that fills the straight part
+
+    // The line of the tile that belongs at line i of the item.
+    int source(int i) const { return i < repeated ? i : std::max(repeated, i - (full - tile)); }
+};
+
+ShadowAxis shadowAxis(int full, double inset, double radius, int boxRadius)
+{
+    // The card's edge is straight past its corner, and the blur carries the corner further in by
+    // the box radius once per pass. Beyond that, all lines are equal.
+    const double end = std::ceil(inset + std::max(radius, 0.0)) + blurPasses * boxRadius;
+    // A short axis is blurred at its full length. The negated test also sends a NaN or infinite
+    // radius this way, before the conversion to int.
+    if (!(2 * end + 1 < full))
+        return {full, full, 0};
+    const int repeated = static_cast<int>(end);
+    return {full, 2 * repeated + 1, repeated};
+}
+
+// The shadow at the size of the item, from a tinted tile with 32 bits per pixel.
+QImage expandShadow(const QImage& tile, const ShadowAxis& across, const ShadowAxis& down)
+{
+    if (across.tile == across.full && down.tile == down.full)
+        return tile;
+    QImage image(across.full, down.full, tile.format());
+    const int before = across.repeated;
+    const int after = across.tile - before - 1;
+    for (int y = 0; y < down.full; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(down.source(y)));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, before, to);
+        to = std::fill_n(to, across.full - before - after, from[before]);
+        std::copy_n(from + before + 1, after, to);
+    }
+    return image;
 }
 } // namespace
 
@@ -138,26 +187,32 @@
     if (size.isEmpty())
         return;
     if (m_cache.size() != size) {
-        QImage mask(size, QImage::Format_Alpha8);
+        // The inset leaves room for the blur: at blur 24 it is 12, and three passes of radius 4
+        // spread the edge by 12 pixels.
+        const double inset = std::max(0.0, m_blur / 2);
+        const int boxRadius = static_cast<int>(std::lround(std::max(0.0, m_blur) / 6));
+        const ShadowAxis across = shadowAxis(size.width(), inset, m_radius, boxRadius);
+        const ShadowAxis down = shadowAxis(size.height(), inset, m_radius, boxRadius);
+        const QSize tileSize(across.tile, down.tile);
+        QImage mask(tileSize, QImage::Format_Alpha8);
         mask.fill(0);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the blur: at blur 24 it is 12, and three passes of radius 4
-        // spread the edge by 12 pixels.
-        const double inset = std::max(0.0, m_blur / 2);
-        const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+        const QRectF card = QRectF(QPointF(0, 0), QSizeF(tileSize)).adjusted(inset, inset, -inset, -inset);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(card, m_radius, m_radius);
         p.end();
-        blurAlpha(mask, static_cast<int>(std::lround(std::max(0.0, m_blur) / 6)));
-        m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_cache.fill(m_color);
-        QPainter tint(&m_cache);
+        blurAlpha(mask, boxRadius);
+        QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(m_color);
+        QPainter tint(&tile);
         // DestinationIn keeps the colour and multiplies its opacity by the mask, which gives the
         // tint the blurred shape.
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
+        tint.end();
+        m_cache = expandShadow(tile, across, down);
     }
     painter->drawImage(0, 0, m_cache);
 }
